The list tests never call DoubleLink or NewListSet themselves, although tree/lists.h promises definite behaviour for both. A fault in either would show up only indirectly, through sorting, copying or tree building, if at all. Please test both directly. For DoubleLink, cover stale links, elements next to the block, a single-element block and relinking after deletions. For NewListSet, cover null fields at several sizes, filling a set by sorting and by copying, and releasing a set where only some lists have a block. The existing sorting and copying checks must stay at least as strict.

The header tree/lists.h declares seven operations, and two of them have no test of their own here. DoubleLink links block[0..n-1] in array order, makes it the list's head..tail, and leaves pt and base alone. NewListSet returns a set of d lists with every field null, so that FreeListSet can release a half-made set. These are exact promises, and I want each one pinned where a failure names the operation at fault.

Today DoubleLink is at best covered through SortPoints and ListCopy, which probably both call it. That coverage has a blind spot. Both operations work on a block fresh from malloc, and such memory may happen to hold zeros. If DoubleLink forgot to clear prev at the head or next at the tail, a lucky allocation could hide the fault. A direct call lets the test choose what the links hold beforehand.

NewListSet is even further away. The SortedListSet helper allocates the array with its own malloc and memset, so the sets it returns say nothing about NewListSet. BuildTree probably uses NewListSet for its pieces, but a missing null there matters mainly when an allocation fails halfway. Ordinary tree tests do not take that path.

For DoubleLink I put the block inside a larger vector, with one extra element on each side. Every next and prev starts out pointing at a separate element called stale, and so do the list's head and tail. The list's base points at a sentinel. After the call I can tell which fields were written, because any field that was not written still holds its starting value.

Take n = 3 as an example. The vector has five elements, and the block begins at elts[1]. After the call, head must be &elts[1], the walk must visit elts[1], elts[2] and elts[3], and the list must end there. Both elts[0] and elts[4] must still have next and prev equal to &stale. An off-by-one that links one element too many either changes elts[4] or yields a list of the wrong length.

The sizes are 1, 2, 3 and 6. The case n = 1 is the smallest the header allows, and there the only element is head and tail at once, so both of its links must become null. With n = 2 there is no interior element, and with n = 3 there is exactly one. I leave out n = 0, because the header requires n >= 1 and a test should not define behaviour that the contract excludes.

The second DoubleLink test uses a real list set. DeletePoint leaves the unlinked elements in their block with their own next and prev, so the block is still complete after deletions. Relinking all four elements from base must therefore give back exactly the links that SortPoints made. I take a LinkSnapshot before the deletions and compare it at the end, which covers base, head, tail and every element's links in both lists.

Concretely, with the points from Crossed, list 0 holds points 0, 1, 2, 3 in that order. After points 0 and 2 are deleted, it holds 1 and 3. Relinking the first two elements from base gives points 0 and 1, which shows that a shorter n really ends the list early even though the second element had a successor. Relinking four elements then restores 0, 1, 2, 3.

Several tests now need the same question answered: is this list well formed, and does it run through a given block in array order? I add a small function, BlockOrderError, to the anonymous namespace. It calls ListLinkError first and returns its message if there is one, so the later walk is certain to end. It then compares each element's address with block + i. It reports problems as a string, the same convention ListLinkError follows.

The sorting test already makes that comparison by hand with EXPECT_EQ(e, l.head + i) and a counter. I move it to BlockOrderError and keep the rest of the loop, which counts the points and compares neighbouring coordinates. Nothing is weakened: the length and link checks still run, and a wrong address now stops the test through ASSERT_EQ instead of only being recorded.

The copying test checks block order more loosely. It compares order[i] with (dest.head + i)->pt, so it looks at the points and not at which element the walk is on. For a count of 2, the new check requires the second element of the walk to be dest.head + 1 itself. The ListPoints comparison stays directly after it, and the two together imply the old loop: element i is dest.head + i, and it carries order[i].

For NewListSet I check all three fields of each list for d of 1, 2 and 7. A single call could again be lucky and receive zeroed memory. So each size runs twice, and the first set gets non-null head and tail values before it is released. The allocator may hand the same memory out again, which makes a missing initialisation more likely to show. That is not guaranteed, so the assertions do not depend on it. The base fields stay null there, because FreeListSet would otherwise free them.

A further test fills a set of three lists with SortPoints and a second set with ListCopy, setting base by hand because neither operation touches it. Before base is set, the test expects it to be null still. Then the first set is released, and the second is walked afterwards with its order compared. This shows that the copied set owns its own blocks. The points' elts dangle after that release, so the test must not read them, and it does not.

The last piece belongs in the FreeListSet test, after its null-base case. That case makes a null base by freeing a block and clearing the field, whereas a real abandoned set gets its null bases from NewListSet. I go through the four combinations of two lists with and without a block. There is nothing to assert, since a leak or a bad free is a matter for the sanitizer or the allocator, as that test's opening comment says about bad bases. I considered forcing std::bad_alloc for a more realistic failure, but that needs an allocation hook the tests do not have here, and building the partial set directly reaches the same state.

@@ -20,6 +20,17 @@
             s.insert(s.end(), {e->prev, e->next, e->pt});
     }
     return s;
+}
+
+// "" when `l` is well formed and runs through block[0..n-1] in array order, otherwise what is
+// wrong with it.
+std::string BlockOrderError(const mylist &l, const list_elt *block, int32_t n) {
+    const std::string err = ListLinkError(l, size_t(n));
+    if (!err.empty()) return err;
+    int32_t i = 0;
+    for (const list_elt *e = l.head; e != nullptr; e = e->next, ++i)
+        if (e != block + i) return "element " + std::to_string(i) + " is out of block order";
+    return "";
 }
 
 }  // namespace
@@ -66,6 +77,46 @@
     FreeListSet(lists, 2);
 }
 
+TEST(Lists, DoubleLinkLinksExactlyTheGivenBlock) {
+    std::vector<point> pts = Crossed();
+    for (int32_t n : {1, 2, 3, 6}) {
+        SCOPED_TRACE(n);
+        // The block has a foreign element on either side, and every link starts out stale.
+        list_elt stale = {nullptr, nullptr, nullptr};
+        std::vector<list_elt> elts(size_t(n) + 2);
+        for (size_t i = 0; i < elts.size(); ++i) elts[i] = {&stale, &stale, &pts[i % pts.size()]};
+        list_elt sentinel;
+        mylist list = {&sentinel, &stale, &stale};
+        DoubleLink(&elts[1], n, &list);
+
+        EXPECT_EQ(list.base, &sentinel);
+        EXPECT_EQ(BlockOrderError(list, &elts[1], n), "");
+        for (size_t i = 0; i < elts.size(); ++i)
+            EXPECT_EQ(elts[i].pt, &pts[i % pts.size()]) << "element " << i;
+        for (const list_elt *e : {&elts.front(), &elts.back()}) {
+            EXPECT_EQ(e->next, &stale);
+            EXPECT_EQ(e->prev, &stale);
+        }
+    }
+}
+
+TEST(Lists, DoubleLinkRestoresListsAfterDeletions) {
+    // Unlinked elements stay in their block, so linking the block again brings them back.
+    std::vector<point> pts = Crossed();
+    mylist *lists = SortedListSet(pts, 4, 2);
+    const std::vector<const void *> before = LinkSnapshot(lists, 2);
+    DeletePoint(2, &pts[0], lists);
+    DeletePoint(2, &pts[2], lists);
+    for (int32_t k = 0; k < 2; ++k) {
+        for (int32_t n : {2, 4}) {
+            DoubleLink(lists[k].base, n, &lists[k]);
+            EXPECT_EQ(BlockOrderError(lists[k], lists[k].base, n), "") << k << ", n = " << n;
+        }
+    }
+    EXPECT_EQ(LinkSnapshot(lists, 2), before);
+    FreeListSet(lists, 2);
+}
+
 TEST(Lists, SortPointsLinksSortsAndPointsBack) {
     struct Case {
         const char *name;
@@ -92,11 +143,10 @@
         for (int32_t j = 0; j < 2; ++j) {
             SCOPED_TRACE(j);
             const mylist &l = lists[j];
-            ASSERT_EQ(ListLinkError(l, size_t(c.n)), "");
+            // Linked in block order, so head is the block start.
+            ASSERT_EQ(BlockOrderError(l, l.head, c.n), "");
             std::vector<int> seen(pts.size(), 0);
-            int32_t i = 0;
-            for (const list_elt *e = l.head; e != nullptr; e = e->next, ++i) {
-                EXPECT_EQ(e, l.head + i);  // linked in block order, so head is the block start
+            for (const list_elt *e = l.head; e != nullptr; e = e->next) {
                 ++seen[size_t(e->pt - pts.data())];
                 if (e->next != nullptr) {
                     EXPECT_LE(e->pt->coords[size_t(j)], e->next->pt->coords[size_t(j)]);
@@ -206,10 +256,8 @@
         ListCopy(&src[0], &dest, c.count);
 
         EXPECT_EQ(dest.base, &sentinel);
-        ASSERT_EQ(ListLinkError(dest, size_t(c.count)), "");
+        ASSERT_EQ(BlockOrderError(dest, dest.head, c.count), "");
         EXPECT_EQ(ListPoints(dest), std::vector<point *>(order.begin(), order.begin() + c.count));
-        for (int32_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(order[size_t(i)], (dest.head + i)->pt) << "not in block order at " << i;
         for (size_t p = 0; p < pts.size(); ++p) {
             const auto end = order.begin() + c.count;
             const bool copied = std::find(order.begin(), end, &pts[p]) != end;
@@ -220,6 +268,48 @@
         free(dest.head);
         FreeListSet(src, 2);
     }
+}
+
+TEST(Lists, NewListSetStartsWithNullFields) {
+    list_elt stale;
+    for (int32_t d : {1, 2, 7}) {
+        // The second set may get the memory of the first, with the stale fields left in it.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(d);
+            mylist *lists = NewListSet(d);
+            ASSERT_NE(lists, nullptr);
+            for (int32_t k = 0; k < d; ++k) {
+                EXPECT_EQ(lists[k].base, nullptr) << k;
+                EXPECT_EQ(lists[k].head, nullptr) << k;
+                EXPECT_EQ(lists[k].tail, nullptr) << k;
+                lists[k].head = lists[k].tail = &stale;
+            }
+            FreeListSet(lists, d);
+        }
+    }
+}
+
+TEST(Lists, NewListSetIsFilledBySortingAndCopying) {
+    std::vector<point> pts = MakePoints({{2, 0, 1}, {0, 1, 3}, {1, 2, 0}, {3, 3, 2}});
+    mylist *sorted = NewListSet(3);
+    mylist *copied = NewListSet(3);
+    std::vector<std::vector<point *>> order;
+    for (int32_t k = 0; k < 3; ++k) {
+        SortPoints(pts.data(), 4, k, &sorted[k]);
+        ListCopy(&sorted[k], &copied[k], 4);
+        for (mylist *l : {&sorted[k], &copied[k]}) {
+            EXPECT_EQ(l->base, nullptr) << k;  // setting it is left to the set's owner
+            l->base = l->head;
+        }
+        order.push_back(ListPoints(sorted[k]));
+    }
+    // The copies have blocks of their own and outlive the set they were made from.
+    FreeListSet(sorted, 3);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(BlockOrderError(copied[k], copied[k].base, 4), "") << k;
+        EXPECT_EQ(ListPoints(copied[k]), order[size_t(k)]) << k;
+    }
+    FreeListSet(copied, 3);
 }
 
 TEST(Lists, FreeListSetReleasesThroughBaseOnly) {
@@ -237,6 +327,17 @@
     free(lists[1].base);
     lists[1].base = nullptr;
     FreeListSet(lists, 2);
+
+    // A set given up before all its blocks were made: bit k of `made` says that list k has one.
+    for (int made = 0; made < 4; ++made) {
+        mylist *partial = NewListSet(2);
+        for (int32_t k = 0; k < 2; ++k) {
+            if (((made >> k) & 1) == 0) continue;
+            SortPoints(pts.data(), 4, k, &partial[k]);
+            partial[k].base = partial[k].head;
+        }
+        FreeListSet(partial, 2);
+    }
 }
 
 TEST(Lists, ListEltCompareSigns) {
